The update check tests look at only part of what a check reports. The cases that evaluate a page compare just the kind of result, so a wrong version beside Newer or a missing reason beside Failed would pass. The web server cases repeat a refused start with the same page and the same manual mark, so they cannot show that the running check was left alone. A second answer to one case can also overwrite the first unnoticed. Please make the tests cover the whole answer, arriving once, and include an older page, a page without a version, and a success after failures.

The declaration of TUpdateCheckResult promises three things: a kind, the version the page names for Newer and Current, and the reason for Failed. The four Evaluate checks read only the kind. If Evaluate returned Newer with an empty available, or Failed with an empty error, those checks would still pass, although the windows that show the answer need these fields.

Evaluate("8.1.2", "8.1.10") shows the gap. Today the expectation is met as soon as kind is Newer, whatever available holds. I want the same call to require Newer, available equal to "8.1.10" and an empty error. For the page "garbage" the requirement becomes Failed, an empty available and a reason that is not empty. The running version and the pages of these four calls stay as they are, so the kinds checked today remain checked.

The web server loop already compares kind, available and the manual mark, and it asks for a non-empty error on Failed. It does not ask that error is empty on Newer and Current. Both levels should apply the same rule, so I put it in one small function, expectResult, that compares all three fields. The alternative is to repeat three expectations after each Evaluate call, which is long and makes it easy to forget one. The function prints the expected version on a wrong kind, and SCOPED_TRACE in the loop supplies the URL, so a failure still points to its case.

The second weakness is the refused Start. The class promises that a check still running is left alone and that Start then returns false. The loop calls Start a second time with the same URL and the same c.manual. Suppose Start stored the new mark before noticing the running check. In the newer.txt case the mark is true, the second call passes true again, and the answer carries true, so the test passes. If a further call passes !c.manual, that faulty Start would answer with false where true is expected, and the case fails.

I keep the existing repeated call, because it is a valid check of its own, and add the one with the opposite mark after it. This call also asks for a different page, other.txt, which names 99.0. No row expects that version, so it would stand out if a refused Start replaced the running request. The call runs for every row, including the gopher address, where Start accepts the address and the refusal arrives later through Finished. That path probably keeps its state differently from a real request, since the class has a separate m_refused flag, so it deserves the same check.

The third weakness is how answers are collected. The slot assigns to an optional, so two emissions before the wait ends leave only the second one, and nobody notices. A late second emission could end the wait of the next case, but after the last row nothing would catch it at all. Finished is documented to follow once, and the test should state that directly.

I therefore use a vector that lives across all cases and one connection that appends to it. Each case remembers the size before it starts, waits until the vector has grown, and then requires exactly one more entry. If a stray answer from the previous case ended the wait early, the check would still be running, and the expectation on Running() after the answer would fail. The last row has no successor, so after the loop I wait 200 milliseconds, scaled like every time-out, for an answer beyond the number of cases and expect none to come. That costs a short fixed delay, which I accept because it is the one way to observe something that should not happen.

Object lifetime matters with this arrangement. The present code disconnects at the end of each iteration because the optional is destroyed there. With one connection for the whole test, the vector has to outlive the TUpdateCheck. An ASSERT can leave the test while a request is in flight, and destroying the check might then still emit. Declaring the vector before the check means it is destroyed after it, so the slot never writes to a dead object.

Running() is public, and the test does not use it around the refusals. I expect true after the refused calls and false once the answer has arrived. The second expectation agrees with what the loop already relies on, since each following Start has to succeed straight after the previous answer.

The rows also leave gaps over HTTP. An older page is covered only through Evaluate, so I add one with 8.0.9, which must give Current with "8.0.9" as the version named. A page that the server does deliver but that holds only HTML is a realistic case, for instance behind a login portal. It must be Failed with a reason, and it differs from missing.txt because the request itself succeeds. Finally, all successes come before the failures today, so nothing shows that a check recovers. Asking for newer.txt once more after the gopher row covers that, this time with the manual mark false.

The same.txt row expects "8.1.2" as text and has to follow the program's version. Comparing with RunningVersion() instead would remove that upkeep, but it would also loosen an existing check, so I leave the row alone. The older row depends only on the running version being above 8.0.9, and the newer rows keep the assumption they already make about 8.3.0.

The opening comment and the one above the web server test describe what is covered, so both need to mention the older and unusable pages, the single answer and the refused Start. No program code has to change. One expectation that rests on the declared contract more than on an existing check is the non-empty reason for a page without a version, since error is described there as why the page could not be read. If that expectation failed, it would mean that users are told of a failure without any explanation.

@@ -2,8 +2,9 @@
  * Tests the update check at three levels: comparing two version strings, reading a version out of
  * a page, and a whole check over HTTP. The first two call static functions on literal text. The
  * third serves files from a temporary folder through PhpServer and drives one TUpdateCheck through
- * Start and its Finished signal. An answer has to arrive before the next Start, because Start
- * returns false while a check is running.
+ * Start and its Finished signal. An answer has to arrive before the next case can start, because
+ * Start returns false while a check is running; such a refused Start must leave the running check
+ * as it is. Results are compared whole: the kind, the version and whether a reason is given.
  */
 #include "app/updatecheck.h"
 
@@ -15,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
+
+namespace {
+
+// One emission of Finished.
+struct Answer
+{
+    TUpdateCheckResult result;
+    bool manual;
+};
+
+// Checks every field of a result: Newer and Current name a version and give no reason, Failed
+// gives a reason and names no version (available is "" then).
+void expectResult(const TUpdateCheckResult &got, TUpdateCheckResult::Kind kind,
+                  const char *available)
+{
+    EXPECT_EQ(got.kind, kind) << "expected version: \"" << available << '"';
+    EXPECT_EQ(got.available, QString::fromLatin1(available));
+    EXPECT_EQ(got.error.isEmpty(), kind != TUpdateCheckResult::Failed) << got.error.toStdString();
+}
+
+} // namespace
 
 // Versions compare part by part as numbers, not as text.
 TEST(UpdateCheck, ComparesVersionsNumerically)
@@ -57,18 +79,23 @@
 
     // Text order would put "8.1.10" before "8.1.2", as '1' sorts before '2'. As numbers 10 is
     // above 2, so the answer is Newer.
-    EXPECT_EQ(TUpdateCheck::Evaluate("8.1.2", "8.1.10").kind, TUpdateCheckResult::Newer);
-    EXPECT_EQ(TUpdateCheck::Evaluate("8.1.2", "8.1.2").kind, TUpdateCheckResult::Current);
-    EXPECT_EQ(TUpdateCheck::Evaluate("8.1.2", "8.0.9").kind, TUpdateCheckResult::Current);
-    EXPECT_EQ(TUpdateCheck::Evaluate("8.1.2", "garbage").kind, TUpdateCheckResult::Failed);
+    expectResult(TUpdateCheck::Evaluate("8.1.2", "8.1.10"), TUpdateCheckResult::Newer, "8.1.10");
+    expectResult(TUpdateCheck::Evaluate("8.1.2", "8.1.2"), TUpdateCheckResult::Current, "8.1.2");
+    expectResult(TUpdateCheck::Evaluate("8.1.2", "8.0.9"), TUpdateCheckResult::Current, "8.0.9");
+    expectResult(TUpdateCheck::Evaluate("8.1.2", "garbage"), TUpdateCheckResult::Failed, "");
 }
 
-// Against a real web server: a newer, the same and a missing page, and a port
-// nothing listens on; the manual mark travels with the answer.
+// Against a real web server: a newer, the same, an older, a missing and an unusable page, and a
+// port nothing listens on; each is answered once, and the manual mark travels with the answer.
 TEST(UpdateCheck, AsksTheVersionPage)
 {
     QTemporaryDir root;
     apptest::writeFile(root.filePath("newer.txt"), "8.3.0\n");
+    apptest::writeFile(root.filePath("older.txt"), "8.0.9\n");
+    // The server finds this page, but it names no version, as the page of a login portal would.
+    apptest::writeFile(root.filePath("portal.txt"), "<html>Log in</html>\n");
+    // Asked for only while another check runs, so its version must never appear in an answer.
+    apptest::writeFile(root.filePath("other.txt"), "99.0\n");
     // The page holds the running version while the table below expects "8.1.2" as text, so that
     // row has to change together with the program's version.
     apptest::writeFile(root.filePath("same.txt"), TUpdateCheck::RunningVersion().toUtf8());
@@ -88,33 +115,42 @@
     const Case cases[] = {
         {server.Url("newer.txt"), true, TUpdateCheckResult::Newer, "8.3.0"},
         {server.Url("same.txt"), false, TUpdateCheckResult::Current, "8.1.2"},
+        {server.Url("older.txt"), true, TUpdateCheckResult::Current, "8.0.9"},
         {server.Url("missing.txt"), true, TUpdateCheckResult::Failed, ""},
+        {server.Url("portal.txt"), false, TUpdateCheckResult::Failed, ""},
         {server.Url("huge.txt"), true, TUpdateCheckResult::Failed, ""},
         {QStringLiteral("http://127.0.0.1:%1/version.txt").arg(PhpServer::FreePort()), false,
          TUpdateCheckResult::Failed, ""},
         {QStringLiteral("gopher://127.0.0.1/version.txt"), true, TUpdateCheckResult::Failed, ""},
+        // A failed check must not keep a later one from succeeding.
+        {server.Url("newer.txt"), false, TUpdateCheckResult::Newer, "8.3.0"},
     };
+    // Collects the answers of all cases, so that a second answer to one case is counted instead of
+    // overwriting the first. The slot writes to it by reference, so it has to outlive the check.
+    std::vector<Answer> answers;
     TUpdateCheck check;
+    QObject::connect(&check, &TUpdateCheck::Finished, &check,
+                     [&answers](const TUpdateCheckResult &r, bool manual) {
+                         answers.push_back({r, manual});
+                     });
     for (const Case &c : cases) {
-        // Declared inside the loop so that each case starts without an answer. The slot writes to
-        // it by reference and is therefore disconnected before the iteration ends.
-        std::optional<std::pair<TUpdateCheckResult, bool>> got;
-        QObject::connect(&check, &TUpdateCheck::Finished, &check,
-                         [&got](const TUpdateCheckResult &r, bool manual) {
-                             got = std::pair{r, manual};
-                         });
+        SCOPED_TRACE(c.url.toStdString());
+        const std::size_t before = answers.size();
         ASSERT_TRUE(check.Start(QUrl(c.url), c.manual)) << c.url.toStdString();
         // This holds for the gopher address too: Start accepts it, and the refusal comes later
         // through Finished.
         EXPECT_FALSE(check.Start(QUrl(c.url), c.manual)) << "one check at a time";
-        ASSERT_TRUE(testsupport::waitFor([&got] { return got.has_value(); }))
-            << c.url.toStdString();
-        QObject::disconnect(&check, &TUpdateCheck::Finished, &check, nullptr);
-        EXPECT_EQ(got->first.kind, c.kind) << c.url.toStdString();
-        EXPECT_EQ(got->first.available, QString::fromLatin1(c.available)) << c.url.toStdString();
-        EXPECT_EQ(got->second, c.manual) << c.url.toStdString();
-        if (c.kind == TUpdateCheckResult::Failed) {
-            EXPECT_FALSE(got->first.error.isEmpty()) << c.url.toStdString();
-        }
+        // Neither the page nor the mark of a refused Start may reach the answer.
+        EXPECT_FALSE(check.Start(QUrl(server.Url("other.txt")), !c.manual));
+        EXPECT_TRUE(check.Running());
+        ASSERT_TRUE(testsupport::waitFor([&answers, before] { return answers.size() > before; }));
+        ASSERT_EQ(answers.size(), before + 1) << "one answer to one check";
+        EXPECT_FALSE(check.Running());
+        expectResult(answers.back().result, c.kind, c.available);
+        EXPECT_EQ(answers.back().manual, c.manual);
     }
+    // No case follows the last one, so a late second answer to it gets a moment of its own.
+    EXPECT_FALSE(testsupport::waitFor(
+        [&answers, &cases] { return answers.size() > std::size(cases); }, 200))
+        << "an answer too many";
 }
